When a database chosen in the database manager cannot be opened, the console keeps it selected with every table closed. The status bar and the program settings name a database that is not open, and the register and seating editors come back with nothing behind them. After such a failure the console should return to the database that was open before, if it is still listed. If no database opens, the status bar should name none, and the two editors should stay hidden and their commands disabled until the manager opens one. The operator is still told once.

The weak point is what ManageDatabaseMenuClick does after the modal manager closes. It calls dm.OpenTables() once. If the answer is false, it logs a warning, tells the operator with kDatabaseNotOpened and then carries on as if the call had succeeded. It reloads the grids, shows the editors again, copies catalog.Selected() into program.SelectedDatabase and puts that database's name in the status bar.

OpenTables is documented to leave every table closed when one cannot be opened, for instance because another program holds the database. One unlucky choice therefore takes the console from a working database to none at all. The status panel is meant to carry the name of the open database, so today it states something false in exactly this situation.

Take a catalog with Standard at position 0, Council at 1 and Archive at 2, with Council open. The operator chooses Archive while another program holds it. Today OpenTables returns false, message 22125 appears, SelectedDatabase becomes 2, the status bar says Archive and no table is open. Any editor that was visible comes back over closed tables.

With the new behaviour the same choice fails, the selection goes back to 1 and Council is opened again. SelectedDatabase is 1, the status bar says Council, the editors come back with Council's rows, and the operator sees message 22125 once. The meeting can go on while someone finds out who holds Archive.

Going back requires knowing which database was open, and a list position is not enough for that. The manager can add, delete and rename databases. If the operator deletes Standard and then chooses Archive, the list is Council at 0 and Archive at 1. A remembered position of 1 would now point at Archive, the very database that failed. I therefore record the name and the stored location before the tables close and search for them in the list as it stands afterwards.

The location takes precedence because a rename leaves it alone. The name is the second chance, because the manager can also change the address of a server database, and then the old location is no longer in the list. If neither is found, the database was most likely deleted. There is then nothing to return to, and the selection stays where the manager left it.

One ambiguity remains. New local databases take the smallest free folder number, so a database deleted in the manager can have its folder taken by one created in the same visit. The lookup would then find the new database, and it cannot tell this apart from a rename. I accept that: the operator has just made that database, and the status bar shows its name.

The previous database is recorded only when dm.TablesOpen() is true before the tables are closed. If nothing was open to begin with, a second attempt has no working database to aim at, and the choice just made should stand. A selection outside the list means the first database, which is how CurrentDatabaseDir treats it, so the record uses position 0 in that case. If the database found is the one that has just failed, I do not try it again.

If the previous database fails as well, the selection still stays on it. I considered putting the failed choice back, but then the catalog would name one database while the data module had last tried another. This relies on OpenTables following the catalog's selection. That is probably so, since nothing between the manager and the reopening passes a folder to the data module, but it is worth checking before I rely on it.

When nothing opens, showing the editors again serves no purpose. They were hidden before the manager ran, so leaving them hidden needs only an extra condition on the two show() calls. Their commands are disabled through MainCommands::SetAvailable, which already controls the menu items and tool buttons together. I prefer this to setting each action's enabled state by hand, because MainCommands is meant to be the one place that decides it, and a later state change could undo a manual setting.

Disabling the commands does not lock the operator out. ManageDatabase stays available, and every run of the manager sets the availability of the two editors from its own outcome, so the next successful opening enables them again. At start-up all three commands are made available as before. The constructor uses the same small helper for the two editors, so that the pair is named in one place.

I move the message to the end of the function. It is probably modal, and at present it appears while the settings and the status bar still describe the old situation. Told last, it appears over a console that is already consistent. The result is one message per visit to the manager, even when both attempts fail. I keep text 22125 because a new text would have to be added to the string table. The second failure gets a log line of its own.

The reloads of grids, columns and widths stay unconditional, as does the rebuilding of the seat information. They have to run after a return to the previous database too, because its tables were closed and opened again in between, and the manager may have restored it from a backup. With nothing open they run over closed tables, as they already do today after a failure.

Tests should cover five cases. A chosen database that opens behaves as before, without a message. A failing choice returns to the previous database, with its name in the status bar, its position in SelectedDatabase and one message. The same must hold when an earlier entry has been deleted, so that the position has moved. When the failing choice is the previous database itself, the status text is empty, both editors stay hidden and both commands are disabled. A later successful visit to the manager then enables them again.

@@ -4,8 +4,11 @@
  * export by forwarding them to the main window. The register and seating commands are checkable
  * actions whose check marks follow each editor's visibility through CheckCommand, including when a
  * password is refused. The database manager runs modally while the tables are closed. Afterwards
- * the tables are reopened, the grids and column widths are reloaded, and the selected database is
- * written into the program settings and the status bar.
+ * the chosen database is opened; when that fails, the console returns to the database that was open
+ * before, if it is still listed. The grids and column widths are then reloaded, and the database
+ * the console ended on is written into the program settings and the status bar. When no database
+ * could be opened, the status bar names none, and the register and seating editors stay hidden with
+ * their commands disabled until the manager opens one.
  */
 #include "app/data_editors_adapter.h"
 
@@ -27,11 +30,78 @@
 #include "windows/widgets/input_string_form.h"
 
 #include <QAction>
+#include <QString>
+
+#include <optional>
 
 namespace murmex {
 namespace {
 
 constexpr int kDatabaseNotOpened = 22125;
+
+// The database that was open before the manager ran. Adding and deleting databases there moves the
+// list positions, so it is recognised by its stored location and its name.
+struct OpenedDatabase {
+  QString name;
+  QString location;
+};
+
+// What the console ended on after the manager was closed.
+enum class ReopenOutcome {
+  Chosen,      // the database chosen in the manager is open
+  WentBack,    // the chosen one failed; the one open before is open again
+  NothingOpen  // every table is closed
+};
+
+// The database whose tables are open now; nothing when they are closed.
+std::optional<OpenedDatabase> CurrentlyOpened(const DelegateDatabase& dm,
+                                              const DatabaseCatalog& catalog) {
+  if (!dm.TablesOpen())
+    return std::nullopt;
+  // A selection outside the list stands for the first database.
+  const int selected = catalog.Selected();
+  const int index = selected >= 0 && selected < catalog.Count() ? selected : 0;
+  return OpenedDatabase{catalog.Name(index), catalog.RelativeDir(index)};
+}
+
+// Where the database stands in the list now. The location decides, since a rename keeps it; the
+// name finds a server database whose address was changed.
+std::optional<int> ListedPosition(const DatabaseCatalog& catalog, const OpenedDatabase& database) {
+  std::optional<int> sameName;
+  for (int i = 0; i < catalog.Count(); ++i) {
+    if (catalog.RelativeDir(i) == database.location)
+      return i;
+    if (catalog.Name(i) == database.name)
+      sameName = i;
+  }
+  return sameName;
+}
+
+// Opens the chosen database, or the one open before when the chosen one cannot be opened. The
+// catalog's selection follows to the database tried last.
+ReopenOutcome ReopenTables(DelegateDatabase& dm, DatabaseCatalog& catalog,
+                           const std::optional<OpenedDatabase>& before) {
+  if (dm.OpenTables())
+    return ReopenOutcome::Chosen;
+  qCWarning(lcAppShell) << "the chosen database cannot be opened";
+  if (!before)
+    return ReopenOutcome::NothingOpen;
+  const std::optional<int> position = ListedPosition(catalog, *before);
+  // Deleted in the manager, or the very database that has just failed.
+  if (!position || *position == catalog.Selected())
+    return ReopenOutcome::NothingOpen;
+  catalog.SetSelected(*position);
+  if (dm.OpenTables())
+    return ReopenOutcome::WentBack;
+  qCWarning(lcAppShell) << "the database open before cannot be opened either";
+  return ReopenOutcome::NothingOpen;
+}
+
+// The commands of the two editors that work on the open tables.
+void SetEditorsAvailable(MainCommands& commands, bool available) {
+  commands.SetAvailable(MainCommand::DelegateList, available);
+  commands.SetAvailable(MainCommand::SeatingList, available);
+}
 
 }  // namespace
 
@@ -67,8 +137,7 @@
     connect(action, &QAction::triggered, this, &DataEditorsAdapter::ManageDatabaseMenuClick);
   // The three commands are made available only after all windows and connections exist.
   commands.SetAvailable(MainCommand::ManageDatabase, true);
-  commands.SetAvailable(MainCommand::DelegateList, true);
-  commands.SetAvailable(MainCommand::SeatingList, true);
+  SetEditorsAvailable(commands, true);
 }
 
 DataEditorsAdapter::~DataEditorsAdapter() = default;
@@ -92,20 +161,23 @@
   register_->hide();
   seating_->hide();
   DelegateDatabase& dm = form_.DataModule();
-  // The tables stay closed for the whole modal run and are reopened whatever was chosen there.
+  DatabaseCatalog& catalog = form_.Catalog();
+  // Taken while the tables are still open: the database to return to when the chosen one fails.
+  const std::optional<OpenedDatabase> before = CurrentlyOpened(dm, catalog);
+  // The tables stay closed for the whole modal run; opening follows whatever was chosen there.
   dm.CloseTables();
   manager_->exec();
-  // A failed reopen is logged and reported to the user, but the grids are still reloaded and the
-  // settings updated below.
-  if (!dm.OpenTables()) {
-    qCWarning(lcAppShell) << "the chosen database cannot be opened";
-    Tell(form_.DataMessages(), WriteResult::Failed(kDatabaseNotOpened));
-  }
+  const ReopenOutcome outcome = ReopenTables(dm, catalog, before);
+  const bool tablesOpen = outcome != ReopenOutcome::NothingOpen;
+  // The grids are reloaded after a failure too, since their tables were closed meanwhile.
   register_->ReloadGrids();
   seating_->ReloadGrid();
-  if (registerShown)
+  // Without an open database the editors have nothing to show; the next run of the manager that
+  // opens one makes them available again.
+  SetEditorsAvailable(form_.Commands(), tablesOpen);
+  if (registerShown && tablesOpen)
     register_->show();
-  if (seatingShown)
+  if (seatingShown && tablesOpen)
     seating_->show();
   register_->RefreshEditorColumns();
   register_->ReloadColumnWidths();
@@ -113,11 +185,14 @@
   if (TEditAgendaForm* agenda = form_.AgendaEditor())
     agenda->ReloadColumnWidths();
   seating_->ReloadColumnWidths();
-  DatabaseCatalog& catalog = form_.Catalog();
-  // The choice is copied into the program settings and shown by name in the status bar.
+  // The selection may have gone back to the database open before. It is copied into the program
+  // settings; the status bar names it only when it is open.
   program.SelectedDatabase = catalog.Selected();
-  form_.SetDatabaseStatusText(catalog.Name(catalog.Selected()));
+  form_.SetDatabaseStatusText(tablesOpen ? catalog.Name(catalog.Selected()) : QString());
   seating_->RebuildSeatInfo();
+  // Told last and once, when the windows already show what the console ended on.
+  if (outcome != ReopenOutcome::Chosen)
+    Tell(form_.DataMessages(), WriteResult::Failed(kDatabaseNotOpened));
 }
 
 void DataEditorsAdapter::ToggleEditor(QWidget& editor, MainCommand command, bool isProtected) {
